The tests for UIFontMetrics and UIFont spell out the same things several times. The list of four face names is typed twice, the set-a-category-then-scale step appears in two loops, and two tests each keep their own running "previous" value to check growth. The table of scaled values also repeats the division by the screen scale in most rows, and mixes in two rows that are not rounded at all. State each of these once, so that a new face, category or value takes one obvious change. Every present check must stay as strict as it is.

These tests are correct, but they say several things more than once, and the copies have to agree by hand. The four "AvenirNext" names are listed in `KnowsItsFourNamesAndNoOther` and again in `IsDrawnInTheBundledFaceAndInFourWeights`. If a fifth face arrived and only the first list grew, the new face would be accepted by name but never checked for its weight, and no test would fail.

The second repetition is the way a value gets scaled. Both the table test and `ALargerCategoryNeverGivesASmallerFont` construct a `Category` inside a loop and then call `UIFontMetrics(...).scaledValueForValue(...)`. The place of that guard matters, and the table test needs a comment to explain it: declared outside the loop, it could not take a new name for each case. A function that takes the style, the category name and the value can own the guard, so its lifetime becomes the lifetime of one call and the rule no longer depends on where somebody puts a declaration.

The third repetition is the growth check. One test starts `previous` at 0, compares with `EXPECT_GT` and stores `scaled`; the other does exactly that with `previousWidth` and `width`. Only the measured quantity differs. I want one `expectGrowth` that walks a list of names, traces each name, asks a callable for a number and requires it to be strictly greater than the one before. Starting from 0 is part of the check, because it also demands that the first result is positive, so the shared version has to keep it.

The table has a different kind of noise. Five rows end in a division by 3, such as `49.0 / 3`, and a comment has to explain that this means 49 device pixels. Two further rows, for "L" and "no category", expect 13.21 back as it is, which is not a whole number of pixels. The `scaled` column therefore carries two meanings. If I move those two rows into a test of their own, each remaining row can hold a plain pixel count and the division can happen once, in the expectation.

Take the row for Body, "M" and 17. Today it expects `49.0 / 3`, about 16.333 points. Afterwards the row holds 49 and the expectation computes `c.pixels / 3`, where `pixels` is a double, so the expected number is the same and the tolerance is still 1e-9. The Callout row for "XL" and 0 holds 0 and still expects 0. It fits among the pixel counts without special treatment, so it stays in the table.

For the unrounded pair, 13.21 under "L" must still come back as 13.21 within 1e-9, and so must 13.21 under "no category". Multiplying by the scale to fit them into a pixel column would give 39.63, which is no pixel count and would hide what they show: the default category does not round. `contentSizeCategoryNamed` is documented to return large for any unknown text, so the two belong together under a test name that says so.

The `ASSERT_EQ` on the scale of the main screen stays in the table test and stays fatal. The pixel counts only make sense on a screen with three pixels a point, and a different scale should stop that test before it prints a row of misleading failures. Its comment speaks of every third in the table, which is no longer what the table contains, so it should refer to the division instead. I could divide by `UIScreen::mainScreen().scale`, but the counts are fixed for a scale of 3 anyway, and a literal next to the assertion is easier to read.

For the growth check I considered comparing a collected vector of results with a sorted copy. That would lose the name of the offending entry, and it would need an extra step to reject equal neighbours. A loop with `SCOPED_TRACE` and `EXPECT_GT` keeps the present diagnostics and strictness. The cost is that a failed comparison is now reported at a line inside the shared function. The trace still gives the category or face, and the test framework names the running test, so I find that acceptable.

The callable needs room for more than a number. In the drawing test, each face is also checked for the "Manrope" family and for a pixel size of 40 before its width is measured. Those are non-fatal expectations, so they can stay in a lambda that returns the advance of "Handgloves". They still run under the trace of the face name, because the trace is set before the callable is called. A fatal assertion would not compile there, since it returns nothing from a function that must return a double, but none is needed.

In the category test, the growth check has to start afresh for each style, because the smallest Callout value need not exceed the largest Body value. Calling `expectGrowth` once per style gives that reset for free, since `previous` lives inside the call. The eight names from "XS" to "AccessibilityM" remain in the same order, and both styles still scale 17.

One small difference is that the guard in `scaledValue` is already gone when the comparison runs, whereas today the comparison happens while the category is still current. Comparing two doubles does not consult the current traits, so this cannot affect a result. It also leaves the default collection in place between cases, exactly as the end of each loop pass does now.

For the list parameter I prefer `std::span<const char* const>`. It accepts both the shared array of faces and a local array of categories without copying, and the project's headers already default `operator==`, so C++20 is available. It needs the `<span>` header. A template over the array length would also work, but its signature is harder to read for no gain.

No test beyond the split one is needed, because the aim is the same coverage with less text. What I have to verify by reading is that all eight scaled values, both sequences of strict comparisons, the family and pixel size checks and the acceptance of four names survive. The face list should be documented as running from lightest to boldest, since the width check now depends on the order of a list declared away from it.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <span>
 
 namespace exifcard {
 namespace {
@@ -35,34 +36,60 @@
     Category& operator=(const Category&) = delete;
 };
 
-// 49.0 / 3 stands for 49 device pixels, so scaled values land on whole pixels. The "L" and
-// unknown-name cases return 13.21 unrounded, and 0 stays 0.
+/// The faces that UIFont knows, from lightest to boldest.
+constexpr const char* faceNames[] = {
+    "AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-DemiBold", "AvenirNext-Bold"};
+
+/// What a style makes of a value under a category. The category ends with the call, so that each
+/// call runs under its own one only.
+double scaledValue(UIFontTextStyle style, std::string_view category, double value) {
+    const Category current(category);
+    return UIFontMetrics(style).scaledValueForValue(value);
+}
+
+/// Checks that a measure is above 0 for the first name, and strictly greater for each further name
+/// than for the one before it.
+/// @param measure  Takes a name and returns a double; may make checks of its own.
+template <typename Measure>
+void expectGrowth(std::span<const char* const> names, Measure measure) {
+    double previous = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const double measured = measure(name);
+        EXPECT_GT(measured, previous);
+        previous = measured;
+    }
+}
+
+// Scaled values land on whole device pixels, so the table counts those. 0 stays 0.
 TEST(UIFontMetricsTest, ScalesByTheRatioOfLeadingsAndRoundsToPixels) {
     struct Case {
         UIFontTextStyle style;
         std::string_view category;
         double value;
-        double scaled;
+        double pixels;
     };
     // The screen has three pixels a point.
     constexpr Case cases[] = {
-        {UIFontTextStyle::Body, "M", 17, 49.0 / 3},
-        {UIFontTextStyle::Callout, "XXXL", 13, 52.0 / 3},
-        {UIFontTextStyle::Body, "XS", 17, 44.0 / 3},
-        {UIFontTextStyle::Body, "AccessibilityXXXL", 17, 144.0 / 3},
-        {UIFontTextStyle::Callout, "AccessibilityXXXL", 13, 111.0 / 3},
-        {UIFontTextStyle::Body, "L", 13.21, 13.21},
-        {UIFontTextStyle::Body, "no category", 13.21, 13.21},
+        {UIFontTextStyle::Body, "M", 17, 49},
+        {UIFontTextStyle::Callout, "XXXL", 13, 52},
+        {UIFontTextStyle::Body, "XS", 17, 44},
+        {UIFontTextStyle::Body, "AccessibilityXXXL", 17, 144},
+        {UIFontTextStyle::Callout, "AccessibilityXXXL", 13, 111},
         {UIFontTextStyle::Callout, "XL", 0, 0},
     };
-    // A hard stop, since every third in the table rests on this scale.
+    // A hard stop, since the division by 3 below rests on this scale.
     ASSERT_EQ(UIScreen::mainScreen().scale, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        // Declared inside the loop so that each case's category ends before the next one begins.
-        const Category current(c.category);
-        EXPECT_NEAR(UIFontMetrics(c.style).scaledValueForValue(c.value), c.scaled, 1e-9);
+        EXPECT_NEAR(scaledValue(c.style, c.category, c.value), c.pixels / 3, 1e-9);
     }
+}
+
+TEST(UIFontMetricsTest, LeavesAValueUnroundedInTheDefaultCategory) {
+    EXPECT_NEAR(scaledValue(UIFontTextStyle::Body, "L", 13.21), 13.21, 1e-9);
+    // An unknown name stands for the default category.
+    EXPECT_NEAR(scaledValue(UIFontTextStyle::Body, "no category", 13.21), 13.21, 1e-9);
 }
 
 TEST(UIFontMetricsTest, AFontNeverExceedsTheMaximumAndKeepsItsName) {
@@ -79,23 +106,18 @@
 }
 
 TEST(UIFontMetricsTest, ALargerCategoryNeverGivesASmallerFont) {
+    constexpr const char* categories[] = {
+        "XS", "S", "M", "L", "XL", "XXL", "XXXL", "AccessibilityM"};
     for (const auto style : {UIFontTextStyle::Body, UIFontTextStyle::Callout}) {
-        // Reset for each style, so the comparison runs within one style only.
-        double previous = 0;
-        for (const auto* name : {"XS", "S", "M", "L", "XL", "XXL", "XXXL", "AccessibilityM"}) {
-            SCOPED_TRACE(name);
-            const Category current(name);
-            const double scaled = UIFontMetrics(style).scaledValueForValue(17);
-            // Strictly greater, so neighbouring categories must differ.
-            EXPECT_GT(scaled, previous);
-            previous = scaled;
-        }
+        // One call for each style, so the comparison runs within one style only.
+        expectGrowth(categories, [style](const char* category) {
+            return scaledValue(style, category, 17);
+        });
     }
 }
 
 TEST(UIFontTest, KnowsItsFourNamesAndNoOther) {
-    for (const auto* name :
-        {"AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-DemiBold", "AvenirNext-Bold"}) {
+    for (const auto* name : faceNames) {
         EXPECT_EQ(UIFont::fontWithName(name, 12), (UIFont{name, 12}));
     }
     // Any other name, including an empty one, gives no font.
@@ -104,21 +126,16 @@
 }
 
 TEST(UIFontTest, IsDrawnInTheBundledFaceAndInFourWeights) {
-    double previousWidth = 0;
-    for (const auto* name :
-        {"AvenirNext-Regular", "AvenirNext-Medium", "AvenirNext-DemiBold", "AvenirNext-Bold"}) {
-        SCOPED_TRACE(name);
+    // A wider advance with each name in turn shows four distinct weights, ordered from lightest to
+    // boldest.
+    expectGrowth(faceNames, [](const char* name) {
         const QFont font = qFont({name, 40});
         // Every one of the four names resolves to the same bundled family.
         EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Manrope"));
         // The point size is used directly as the pixel size.
         EXPECT_EQ(font.pixelSize(), 40);
-        const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Handgloves"));
-        // A wider advance with each name in turn shows four distinct weights, ordered from
-        // lightest to boldest.
-        EXPECT_GT(width, previousWidth);
-        previousWidth = width;
-    }
+        return QFontMetricsF(font).horizontalAdvance(QStringLiteral("Handgloves"));
+    });
 }
 
 } // namespace
